ResolvedView::seek works only before the first next(). Once a walk is under way, it moves the archives' cursors but not the rest of the walk, so later keys can be wrong or missing. Allow seek at any point, forwards or backwards, with the next entry being the first at or after the given key. If a seek fails, the view must stay where it was.

Today seek loops over cursors_ and moves each one in place, then returns. It does not touch started_, heads_ or holders_, which hold the state of the merge. Before the first next() this is harmless, because none of that state exists yet, and the header restricts seek to that moment. Once a walk is running, the cursors stand at the new key while the merge still describes the old position. A caller who wants to jump within a running walk therefore has to build a whole new view over the same sources.

Take two archives with one namespace, where the first holds id 1 and the second holds ids 5 and 9. After entries 1 and 5 are served, the first archive is used up and has probably dropped out of heads_ and holders_. A seek back to id 1 moves both cursors today, but advance() probably takes up only the second archive again and serves 5, so id 1 is lost. With heads_ and holders_ emptied and started_ set back to false, the next call gathers the heads of both archives afresh and serves 1.

Failure is the other weak spot. If there are three archives and the second cursor's seek returns an error, the first cursor already stands at the new key while the third has not moved. Continuing from there would mix two positions. I want to move a separate set of cursors and replace cursors_ only when every one of them has succeeded. In the same example all three cursors then keep their old places, and the merge state still matches them. This also changes a failed seek before the first next(): the view stays where it was instead of being partly moved.

Resetting the three members and calling seek on the existing cursors would be shorter, but it has two drawbacks. It gives up the guarantee on failure, and it relies on IndexCursor::seek discarding a half-read block and the remembered previous id, which would have to be checked. Cursors built as the constructor builds them avoid that question, so the constructor and seek should share one helper. The constructor can call it in its initialiser list, since sources_ is declared before cursors_. The cursors keep pointers to the shown strings inside sources_, which seek does not alter. The price is one new vector of cursors per seek, and that seems small next to the index reads.

A caller may pass the namespace of the entry served last. That reference leads into the reader's spans, not into a cursor, so it survives the replacement. After a successful seek, holders() is empty until the next entry is served. A test should seek backwards after one archive has run out, seek forwards in the middle of a walk, and do the same with a single archive, comparing each result with a new view sought to the same key. The header's remark that seek comes only before the first next() is now stricter than necessary and can be relaxed separately.

@@ -18,6 +18,17 @@
   return std::memcmp(a.bytes().data(), b.bytes().data(), ResourceNamespace::kSize);
 }
 
+// A cursor for each source, at the start of its index. The cursors refer
+// to the sources, which must outlive them.
+std::vector<IndexCursor> cursors_at_start(const std::vector<ViewSource>& sources) {
+  const std::uint32_t block_records = block_records_for(sources.size());
+  std::vector<IndexCursor> cursors;
+  cursors.reserve(sources.size());
+  for (const ViewSource& source : sources)
+    cursors.emplace_back(*source.reader, source.shown, block_records);
+  return cursors;
+}
+
 } // namespace
 
 std::vector<ViewSource> view_sources(const ContentRepository& repository) {
@@ -28,17 +39,22 @@
   return sources;
 }
 
-ResolvedView::ResolvedView(std::vector<ViewSource> sources) : sources_(std::move(sources)) {
-  const std::uint32_t block_records = block_records_for(sources_.size());
-  cursors_.reserve(sources_.size());
-  for (const ViewSource& source : sources_)
-    cursors_.emplace_back(*source.reader, source.shown, block_records);
-}
+ResolvedView::ResolvedView(std::vector<ViewSource> sources)
+    : sources_(std::move(sources)), cursors_(cursors_at_start(sources_)) {}
 
 std::expected<void, Error> ResolvedView::seek(const ResourceNamespace& ns, std::uint64_t id) {
-  for (IndexCursor& cursor : cursors_) {
+  // New cursors take the place of the old ones only when all of them have
+  // found the key: a seek that fails leaves the walk where it was.
+  std::vector<IndexCursor> moved = cursors_at_start(sources_);
+  for (IndexCursor& cursor : moved) {
     if (auto ok = cursor.seek(ns, id); !ok) return ok;
   }
+  cursors_ = std::move(moved);
+  // A walk under way starts over from the new heads: an archive that had
+  // reached its end may hold keys again.
+  heads_.clear();
+  holders_.clear();
+  started_ = false;
   return {};
 }
 
